FindStdFunction and FindUserFunction walk their tables from row 0 and compare the written name with each row's name and alias until one fits. A name that is no function, such as an ordinary variable, passes through both tables in full before -1 comes back. The lexer and the editor's code scan ask this for the names they meet, so the cost grows with the tables.

Make the cost of a lookup independent of the number of rows. Every name must give the row it gives today, including abbreviations, aliases and first-row-wins. Slightly more work on the first access is acceptable.

Both lookups are linear scans today. FindStdFunction calls abbreviationMatches on the name and then on the alias of each row, and FindUserFunction compares the written name with the name and, where there is one, the alias. Each returns the first row that fits, or -1 after the last one.

The expensive case is the miss. The standard table has 133 rows and the payroll table has 83, so a name that belongs to neither is checked against 216 rows. The lexer tries FindStdFunction and then FindUserFunction, and the code scan of the editor combines both in one condition. Any identifier that is not a function and gets as far as these calls therefore pays for both scans.

The tables are fixed after their first use: callers receive const references, and the static Tables object is built once. Everything a lookup can ever answer is therefore known when Tables is constructed. That makes an index the natural fit, because it needs no invalidation and is never filled from a lookup.

The payroll rule is easy to index, since it is plain equality. The standard rule needs care. abbreviationMatches demands equality when both strings have at most 4 characters. Otherwise it demands a written name of at least 4 characters that begins the table name. Taken together, a written name shorter than 4 characters must be the whole name, and one of 4 or more characters may be the whole name or any beginning of it.

So the set of accepted spellings of one table name is finite and small: the name itself plus its beginnings from 4 characters up to one short of the full length. I can store each of these as a key of a hash map whose value is the row number. A lookup then becomes a single find on that map, with no abbreviation logic left at lookup time.

I considered a sorted array of names with a binary search for the prefix. It uses fewer entries, but several names can share a beginning, and alphabetical order says nothing about row order. The lookup would have to go through the matching range and take the lowest row. The map settles that question while it is being built, so I prefer it, and a few extra keys per name are a modest price for tables of this size.

First-row-wins follows from the order of insertion. I go through the rows from 0, and emplace on an unordered_map leaves an existing key untouched. Suppose an earlier row has a long name beginning with SUBS and a later row is called exactly SUBS. The scan returns the earlier row for SUBS, because the prefix rule already accepts it there. The map does the same, because the earlier row claims that key first. Within one row the order of name and alias does not matter, since both carry the same number.

Take a row named SUBSTR, and assume no other row accepts these spellings. At present SUBS passes the test because it has 4 characters and begins the name, while SUB fails because it has only 3 and the name is longer than 4. SUBSTRX fails too, because substr yields the shorter SUBSTR, which is not equal to it. With the index that row contributes the keys SUBS, SUBST and SUBSTR. SUBS finds the row as before, and SUB and SUBSTRX are absent, so both give -1 as before.

Empty strings need separate treatment in the two tables. abbreviationMatches rejects an empty table name, so indexAbbreviations skips empty names and aliases. FindUserFunction ignores an empty alias but compares the name without such a check. I keep that exactly: indexExactNames stores the name unconditionally and the alias only when it is not empty. An empty payroll name is unlikely, but there is no reason to change the answer for one.

The keys can be string_view, because the names already live in the rows for as long as the program needs them. This avoids a second copy of every name and lets a lookup use the caller's view without allocating. The price is a lifetime rule: the strings must not be moved or altered once an index views them. For short strings even moving the std::string object would break the view, because the characters can sit inside the object itself.

That rule decides where the indexes live. They become members of Tables, declared after the two vectors, so the member initialisers run when the rows already exist and stand at their final address. The constructor body then installs stubs and registers bodies. Registration overwrites the stubs, as the comment there says, and I still have to check that it leaves the names alone. I also delete the copy operations of Tables, since a copied map would go on viewing the rows of the object it was copied from.

The lookups now go to tables() directly for their index instead of going through StdFunctions and UserFunctions. The comment in tables() warns that registration must not call those two accessors, because that would enter the initialisation again. The same danger applies to a lookup made during registration, so the comment should say so. The introductory comment that describes scanning from row 0 becomes false and has to describe the indexes.

Callers see no difference in signatures or results. The first access does somewhat more work, because it fills two maps, and the maps stay in memory for the life of the program. Afterwards they are only read through a const reference, so the lookups add no shared mutable state. On average a lookup costs one hash and a comparison or so, whether the name is found or not.

The strongest test compares the index with the rule written out as a plain scan. For every standard row it would try each beginning of the name and of the alias, plus the full text with one extra character, and expect the first row that the scan finds. For the payroll table it should try full names and aliases, and shortened names that must match only where they are another row's exact name or alias. An empty written name and a name found in neither table complete the set.

@@ -2,8 +2,10 @@
  * Holds the two function tables and joins bodies to their rows. The first access builds both: the
  * rows are made, each gets the stub notBuiltYet, and registerAllBodies then replaces stubs through
  * BodyTable and bind, which aborts on an unknown or repeated name. After that callers get the
- * tables as const references. The lookups scan from row 0, the standard one by abbreviation, the
- * payroll one by exact name.
+ * tables as const references. The lookups do not scan the rows: each table has an index from the
+ * spellings it accepts to their rows, made along with the table. The standard index holds the
+ * abbreviations too, the payroll one exact names only; a spelling that fits several rows leads to
+ * the first of them.
  */
 #include "lang/function_bodies.h"
 #include "lang/lang_error.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace lang {
 
@@ -49,6 +52,46 @@
                     "ENotImplemented");
 }
 
+// Each spelling a lookup accepts, with the row it finds. The keys view the strings held by the
+// rows, so the rows may receive bodies after the index is made, but must not be renamed or moved.
+using NameIndex = std::unordered_map<std::string_view, int>;
+
+// A written name of at least this length matches every name it begins; a shorter one has to be the
+// whole name.
+constexpr size_t kMinAbbreviation = 4;
+
+// The spellings of the standard table: "SUBSTR" gives "SUBS", "SUBST" and "SUBSTR", but not "SUB".
+NameIndex indexAbbreviations(const std::vector<TFunction> &rows)
+{
+    NameIndex index;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (std::string_view name :
+             {std::string_view(rows[i].name), std::string_view(rows[i].alias)}) {
+            if (name.empty())
+                continue;
+            // emplace leaves an existing key alone, so the first row wins.
+            index.emplace(name, int(i));
+            for (size_t length = kMinAbbreviation; length < name.size(); ++length)
+                index.emplace(name.substr(0, length), int(i));
+        }
+    }
+    return index;
+}
+
+// The spellings of the payroll table: whole names and aliases, the first row winning here too.
+NameIndex indexExactNames(const std::vector<TFunction> &rows)
+{
+    NameIndex index;
+    index.reserve(rows.size() * 2);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        index.emplace(std::string_view(rows[i].name), int(i));
+        // An empty alias means that the row has none.
+        if (!rows[i].alias.empty())
+            index.emplace(std::string_view(rows[i].alias), int(i));
+    }
+    return index;
+}
+
 void bind(std::vector<TFunction> &rows, const char *utf8Name, FunctionBody body)
 {
     std::string name = toCp1251(QString::fromUtf8(utf8Name));
@@ -76,6 +119,15 @@
 {
     std::vector<TFunction> standard = makeStdFunctionRows();
     std::vector<TFunction> payroll = makeUserFunctionRows();
+    // Declared after the rows, which have to exist first. Registration sets bodies only, so the
+    // names that the keys view stay as they are.
+    NameIndex standardIndex = indexAbbreviations(standard);
+    NameIndex payrollIndex = indexExactNames(payroll);
+
+    // The indexes of a copy would view the rows of the object it was copied from.
+    Tables(const Tables &) = delete;
+    Tables &operator=(const Tables &) = delete;
+
     Tables()
     {
         // The stubs go in first because registration overwrites them.
@@ -89,21 +141,17 @@
 
 const Tables &tables()
 {
-    // Built once, on first use. Registration must not call StdFunctions or UserFunctions, which
-    // would enter this initialisation again.
+    // Built once, on first use. Registration must not call StdFunctions, UserFunctions or the
+    // lookups FindStdFunction and FindUserFunction, which would enter this initialisation again.
     static const Tables t;
     return t;
 }
 
-bool abbreviationMatches(std::string_view written, std::string_view name)
+// The row a written name leads to, -1 when the table does not accept it.
+int findRow(const NameIndex &index, std::string_view written)
 {
-    if (name.empty())
-        return false;
-    if (written.size() <= 4 && name.size() <= 4)
-        return written == name;
-    // "SUBS" matches "SUBSTR", "SUB" does not; a written name longer than the table name fails,
-    // since substr then yields the shorter name.
-    return written.size() >= 4 && name.substr(0, written.size()) == written;
+    const auto it = index.find(written);
+    return it == index.end() ? -1 : it->second;
 }
 
 } // namespace
@@ -129,21 +177,12 @@
 
 int FindStdFunction(std::string_view upperName)
 {
-    const auto &rows = StdFunctions();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (abbreviationMatches(upperName, rows[i].name) ||
-            abbreviationMatches(upperName, rows[i].alias))
-            return int(i);
-    return -1;
+    return findRow(tables().standardIndex, upperName);
 }
 
 int FindUserFunction(std::string_view upperName)
 {
-    const auto &rows = UserFunctions();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (upperName == rows[i].name || (!rows[i].alias.empty() && upperName == rows[i].alias))
-            return int(i);
-    return -1;
+    return findRow(tables().payrollIndex, upperName);
 }
 
 } // namespace lang
